Which kinds count as frame steps is decided separately in the numbering test, in the evaluation and in the pan-angle search, so a new frame kind can easily be numbered without being evaluated, or the reverse. The moves of stored element and step numbers are also spelled out anew for each insertion and deletion, and those copies disagree about numbers at the limits of int. Have each of these rules stated once, and make extreme numbers safe when a step is inserted or deleted. Ordinary programs must keep today's frame numbers, angles, search results, refusals and renumbering.

The set of frame kinds is written down three times. IsFrameStep tests the inclusive range 52 to 61, EvaluateFrameStep has a switch with one case per kind from 52 to 61, and FindLastFrameStep tests the range 53 to 60 when a step of kind 61 needs an angle. The comment above IsFrameStep already warns that a new frame kind has to enter both the range and the switch.

That warning is the only protection. If I widened the range to include a further kind and forgot the switch, NumberFrameStep would give such a step a frame number, while EvaluateFrameStep would fall to its default case and return false. ReapplyLastFrameStep would then walk past that step to an older frame, although FindLastFrameStep would report the newer one. The two searches are meant to agree on the step, so this is a mistake that the code should make impossible.

I put the kinds in one table, kFrameRows, in the way the file already handles element classes with TCopyRow and kCopyRows. Each row holds the kind, a pointer to the member function that evaluates it, and a flag that says whether its AxisAngle may be taken by a later step of kind 61. IsFrameStep then asks whether a row exists, and EvaluateFrameStep calls the evaluator of that row. A kind that is listed is therefore both numbered and evaluated.

Kind 52 does not quite fit the pattern, because ResetToMachineFrame takes no step. I could wrap every evaluator in a small function with a common signature, but nine of the ten kinds already share the signature that takes a TAutoMethodInspection reference. A null evaluator in the row for kind 52, with EvaluateFrameStep calling ResetToMachineFrame in that case, is shorter, and the comment on TFrameRow states what null means.

Keeping the switch and having IsFrameStep call it is not an option, because the switch evaluates the step as soon as it recognises the kind. The test has to be free of side effects, since NumberFrameStep only wants to know the kind. A table can be asked without evaluating anything.

The backward search is also repeated. InheritSpcStepFrame, ReapplyLastFrameStep and FindLastFrameStep each count down to step 1, and FindLastFrameStep has a second loop inside the first for the angle. NearestFrameStep replaces all four loops. It takes the start index and an optional request for rows that give an angle, it stops before step 0 as the present loops do, and it returns -1 when nothing fits.

ReapplyLastFrameStep changes its shape slightly. Today it calls EvaluateFrameStep on each step until one returns true, and the calls on other kinds do nothing. With the new lines it finds the index first and evaluates that one step. The evaluated step, the returned index and the fall back to the machine frame with -1 are the same.

As an example, take kind 54 at step 2, kind 52 at step 5 and kind 61 at step 7, with CurrentStep at 7 and no other frame steps. Today FindLastFrameStep stops at step 7, and its inner loop passes kind 52 and copies AxisAngle from step 2. With the table, the first call of NearestFrameStep gives 7. The second call starts at 6, skips step 5 because its GivesAngle is false, and gives 2. The result is 7 with the angle of step 2 both times.

The second repeated rule is how a stored number moves when something goes in or comes out. ShiftPointTableIndices guards against INT32_MAX, and ShiftSpcStepElementIndices guards against INT32_MAX and also subtracts in long long. RenumberAfterInsert raises element->Number with no guard at all. DeleteStep subtracts 1 from Spc.ElementNumber in plain int, once when it looks for the steps that need the elements and once when it closes the gap.

The missing guards matter for values at the ends of int. If an SPC step holds ElementNumber INT32_MIN, the subtraction in DeleteStep overflows, which is undefined behaviour, while the same step is handled correctly by ShiftSpcStepElementIndices. An element whose Number is INT32_MAX overflows in RenumberAfterInsert. Normal teaching does not produce such values, but NumberFrameStep already allows for a counter from a file that stands at its top, so I want the same care here.

RaiseIndex and LowerIndex now hold the two rules, with a base argument for numbers that count from 1. RaiseIndex moves positions at or above the given one and leaves INT32_MAX alone. LowerIndex moves only positions strictly above the given one, so it needs no lower guard. I keep them as two functions because the comparisons differ, and a signed step argument would hide that difference. They are templates so that they do not depend on the exact integer type of each field.

In DeleteStep, the question whether another step uses a deleted element moves into NamesAnyOf, which checks the SPC number and the picks and does the subtraction in long long. Suppose the deleted step made the elements at 4 and 5, and nothing else names them. A pick of 7 becomes 6 after position 5 is closed and 5 after position 4, and an SPC number of 8 becomes 7 and then 6. Both results are the same as today. An SPC number of INT32_MIN now simply matches no position and stays as it is.

ShiftPointTableIndices and ShiftSpcStepElementIndices stay separate functions, because stepcommit_test.cpp calls each of them on its own. EvaluateFrameStep keeps its bool result, since programrun.cpp and the tests call it directly. I also leave the literal 1015 where it stands, because naming the SPC kind is a different concern from frames and index moves.

Tests should run kinds 51 to 62 through IsFrameStep and EvaluateFrameStep and expect both to say true for 52 to 61 only. One case should check that a step of kind 61 passes over kind 52 for its angle, and another that a frame at step 0 is not found. For deletion, I would pin the moves from 7 to 5 and from 8 to 6, a refusal that lists step numbers from 1, and an SPC number of INT32_MIN that survives unchanged. For insertion, an element numbered INT32_MAX should keep its number.

@@ -62,6 +62,71 @@
     {"BSpline", TypedCopy<TBSpline>, Made<TBSpline>},
 };
 
+// One kind of frame step. Evaluate is null for the return to the machine frame, which takes
+// nothing from the step. GivesAngle marks the kinds whose AxisAngle a later step of kind 61 takes.
+struct TFrameRow {
+    int Kind;
+    void (TAutoInspection::*Evaluate)(TAutoMethodInspection&);
+    bool GivesAngle;
+};
+
+// The frame kinds: a kind listed here is numbered, found by the backward searches and evaluated,
+// any other kind is none of these.
+const TFrameRow kFrameRows[] = {
+    {52, nullptr, false},
+    {53, &TAutoInspection::EvaluateTranslateStep, true},
+    {54, &TAutoInspection::EvaluateRotateStep, true},
+    {55, &TAutoInspection::EvaluatePointLineTransform1Step, true},
+    {56, &TAutoInspection::EvaluateTwoPointsMidpointStep, true},
+    {57, &TAutoInspection::EvaluatePointLineTransform2Step, true},
+    {58, &TAutoInspection::EvaluateTwoLinesIntersectionStep, true},
+    {59, &TAutoInspection::Evaluate2PointsFormXStep, true},
+    {60, &TAutoInspection::Evaluate2PointsFormYStep, true},
+    {61, &TAutoInspection::EvaluatePanAfterRotateStep, false},
+};
+
+// Null for a step that is not a frame step.
+const TFrameRow* FrameRowOf(const TAutoMethodInspection& step) {
+    for (const TFrameRow& row : kFrameRows)
+        if (step.Kind == row.Kind) return &row;
+    return nullptr;
+}
+
+// The index of the nearest frame step from start down to step 1, or -1; step 0 is not looked at.
+// With givingAngle set, only the kinds that give an angle count. start has to name a stored step
+// or lie below 1.
+int NearestFrameStep(const std::vector<TAutoMethodInspection>& steps, int start, bool givingAngle = false) {
+    for (int i = start; i >= 1; --i) {
+        const TFrameRow* row = FrameRowOf(steps[static_cast<std::size_t>(i)]);
+        if (row && (row->GivesAngle || !givingAngle)) return i;
+    }
+    return -1;
+}
+
+// Follows an entry put in at position at: a stored index of that position or a later one goes up
+// by one. base is the number the index gives position 0. The subtraction is done in long long so
+// that the smallest int cannot underflow, and an index at INT32_MAX is left alone.
+template <class Index> void RaiseIndex(Index& index, int at, int base = 0) {
+    if (static_cast<long long>(index) - base >= at && index < INT32_MAX) ++index;
+}
+
+// Follows an entry taken out at position at: a stored index of a later position goes down by one.
+template <class Index> void LowerIndex(Index& index, int at, int base = 0) {
+    if (static_cast<long long>(index) - base > at) --index;
+}
+
+// Whether the step refers to one of the element positions, by its SPC definition (whose number
+// counts from 1) or by a pick.
+bool NamesAnyOf(const TAutoMethodInspection& step, const std::vector<int>& positions) {
+    const auto listed = [&](long long position) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
+    if (step.Kind == 1015 && listed(static_cast<long long>(step.Spc.ElementNumber) - 1)) return true;
+    for (const TObjectPointTable& pick : step.PointTable)
+        if (listed(pick.ElementIndex)) return true;
+    return false;
+}
+
 // Compares addresses, not contents, so two elements with equal geometry stay distinct. Gives -1
 // when the element is not in the vector.
 int PositionOf(const TResourceVector& elements, const TElement* element) {
@@ -88,10 +153,9 @@
     return nullptr;
 }
 
-// The inclusive range 52 to 61 matches the cases of EvaluateFrameStep one for one. A new frame
-// kind has to enter both, or it would be numbered without being evaluated, or the reverse.
+// Reads the same table as EvaluateFrameStep, so a kind is numbered exactly when it is evaluated.
 bool TAutoInspection::IsFrameStep(const TAutoMethodInspection& step) {
-    return step.Kind >= 52 && step.Kind <= 61;
+    return FrameRowOf(step) != nullptr;
 }
 
 // CommitStep takes this many elements from the end of the set or of the pending list, so the count
@@ -130,17 +194,14 @@
 void TAutoInspection::ShiftPointTableIndices(int k) {
     for (TAutoMethodInspection& step : Steps)
         for (TObjectPointTable& entry : step.PointTable)
-            if (entry.ElementIndex >= k && entry.ElementIndex < INT32_MAX) ++entry.ElementIndex;
+            RaiseIndex(entry.ElementIndex, k);
 }
 
 // An SPC step's ElementNumber counts from 1, so position k is number k + 1. With k = 3, number 3
-// stays and number 4 becomes 5. The subtraction is done in long long so that the smallest int
-// cannot underflow.
+// stays and number 4 becomes 5.
 void TAutoInspection::ShiftSpcStepElementIndices(int k) {
     for (TAutoMethodInspection& step : Steps)
-        if (step.Kind == 1015 && static_cast<long long>(step.Spc.ElementNumber) - 1 >= k &&
-            step.Spc.ElementNumber < INT32_MAX)
-            ++step.Spc.ElementNumber;
+        if (step.Kind == 1015) RaiseIndex(step.Spc.ElementNumber, k, 1);
 }
 
 // Picks and SPC references are the two ways a stored step points at an element, so they are
@@ -172,11 +233,8 @@
 void TAutoInspection::InheritSpcStepFrame(TAutoMethodInspection& step) {
     if (step.Kind != 1015) return;
     const int start = InsertMode ? LastSearchedStep() : static_cast<int>(Steps.size()) - 1;
-    for (int i = start; i >= 1; --i)
-        if (IsFrameStep(Steps[static_cast<std::size_t>(i)])) {
-            step.FrameNumber = Steps[static_cast<std::size_t>(i)].FrameNumber;
-            return;
-        }
+    const int found = NearestFrameStep(Steps, start);
+    if (found >= 0) step.FrameNumber = Steps[static_cast<std::size_t>(found)].FrameNumber;
 }
 
 // Marks the elements at the given positions as made by step number index and keeps copies of them
@@ -292,9 +350,8 @@
 void TAutoInspection::RenumberAfterInsert(int p, const std::vector<TElement*>& products) {
     if (MeasuringSet)
         for (const auto& element : MeasuringSet->Elements)
-            if (element && element->Number >= p &&
-                std::find(products.begin(), products.end(), element.get()) == products.end())
-                ++element->Number;
+            if (element && std::find(products.begin(), products.end(), element.get()) == products.end())
+                RaiseIndex(element->Number, p);
     for (std::size_t j = 0; j < Steps.size(); ++j) {
         TAutoMethodInspection& stored = Steps[j];
         // Copies take the index of the step that holds them, so no shift is needed; a copy
@@ -315,55 +372,43 @@
     }
 }
 
-// The result says whether the kind is a frame step, not how its evaluation went. Both searching
-// and applying happen in one call, so a loop can stop at the first true.
+// The result says whether the kind is a frame step, not how its evaluation went. A row without an
+// evaluator is the return to the machine frame.
 bool TAutoInspection::EvaluateFrameStep(TAutoMethodInspection& step) {
-    switch (step.Kind) {
-    case 52: ResetToMachineFrame(); return true;
-    case 53: EvaluateTranslateStep(step); return true;
-    case 54: EvaluateRotateStep(step); return true;
-    case 55: EvaluatePointLineTransform1Step(step); return true;
-    case 56: EvaluateTwoPointsMidpointStep(step); return true;
-    case 57: EvaluatePointLineTransform2Step(step); return true;
-    case 58: EvaluateTwoLinesIntersectionStep(step); return true;
-    case 59: Evaluate2PointsFormXStep(step); return true;
-    case 60: Evaluate2PointsFormYStep(step); return true;
-    case 61: EvaluatePanAfterRotateStep(step); return true;
-    default: return false;
-    }
+    const TFrameRow* row = FrameRowOf(step);
+    if (!row) return false;
+    if (row->Evaluate)
+        (this->*(row->Evaluate))(step);
+    else
+        ResetToMachineFrame();
+    return true;
 }
 
 // Evaluates just the nearest frame step at or before the current one and returns its index. When
 // there is none above index 0, the machine frame is set and -1 is returned.
 int TAutoInspection::ReapplyLastFrameStep() {
     ElementTotal = MeasuringSet ? static_cast<int>(MeasuringSet->Elements.size()) : 0;
-    for (int i = LastSearchedStep(); i >= 1; --i)
-        if (EvaluateFrameStep(Steps[static_cast<std::size_t>(i)])) return i;
-    ResetToMachineFrame();
-    return -1;
+    const int found = NearestFrameStep(Steps, LastSearchedStep());
+    if (found >= 0)
+        EvaluateFrameStep(Steps[static_cast<std::size_t>(found)]);
+    else
+        ResetToMachineFrame();
+    return found;
 }
 
 // Finds the same step as ReapplyLastFrameStep without evaluating it. It is not a pure search,
 // though: a step of kind 61 that is found gets its AxisAngle overwritten.
 int TAutoInspection::FindLastFrameStep() {
     ElementTotal = MeasuringSet ? static_cast<int>(MeasuringSet->Elements.size()) : 0;
-    for (int i = LastSearchedStep(); i >= 1; --i) {
-        TAutoMethodInspection& found = Steps[static_cast<std::size_t>(i)];
-        if (!IsFrameStep(found)) continue;
-        // The angle comes from the nearest earlier step of kind 53 to 60; kinds 52 and 61 are
-        // passed over. With kind 54 at step 2, 52 at step 5 and 61 at step 7, step 7 takes the
-        // angle of step 2.
-        if (found.Kind == 61)
-            for (int j = i - 1; j >= 1; --j) {
-                const TAutoMethodInspection& earlier = Steps[static_cast<std::size_t>(j)];
-                if (earlier.Kind >= 53 && earlier.Kind <= 60) {
-                    found.AxisAngle = earlier.AxisAngle;
-                    break;
-                }
-            }
-        return i;
-    }
-    return -1;
+    const int found = NearestFrameStep(Steps, LastSearchedStep());
+    if (found < 0 || Steps[static_cast<std::size_t>(found)].Kind != 61) return found;
+    // The angle comes from the nearest earlier step whose kind gives one; kinds 52 and 61 are
+    // passed over. With kind 54 at step 2, 52 at step 5 and 61 at step 7, step 7 takes the angle
+    // of step 2.
+    const int earlier = NearestFrameStep(Steps, found - 1, true);
+    if (earlier >= 0)
+        Steps[static_cast<std::size_t>(found)].AxisAngle = Steps[static_cast<std::size_t>(earlier)].AxisAngle;
+    return found;
 }
 
 // With duplicate item names the earliest step wins. When nothing matches, out is left untouched.
@@ -479,20 +524,11 @@
         if (set.Elements[static_cast<std::size_t>(i)] &&
             set.Elements[static_cast<std::size_t>(i)]->Number == index)
             made.push_back(i);
-    // Expects a position counted from 0, so an SPC step's ElementNumber is lowered by one before
-    // the call.
-    const auto isMade = [&](int element) {
-        return std::find(made.begin(), made.end(), element) != made.end();
-    };
     for (int j = 0; j < static_cast<int>(Steps.size()); ++j) {
         // The step's own picks do not keep it from being deleted.
         if (j == index) continue;
-        const TAutoMethodInspection& other = Steps[static_cast<std::size_t>(j)];
-        bool needs = other.Kind == 1015 && isMade(other.Spc.ElementNumber - 1);
-        for (const TObjectPointTable& pick : other.PointTable)
-            needs = needs || isMade(pick.ElementIndex);
         // Needers are step numbers counted from 1, as the step list shows them.
-        if (needs) needers.push_back(j + 1);
+        if (NamesAnyOf(Steps[static_cast<std::size_t>(j)], made)) needers.push_back(j + 1);
     }
     // Up to here nothing but needers has been changed, so a refused deletion leaves program and
     // part as they were.
@@ -510,18 +546,18 @@
         // gone, a pick of 7 has become 6 and then 5, and an SPC number 8 has become 6.
         for (TAutoMethodInspection& step : Steps) {
             for (TObjectPointTable& pick : step.PointTable)
-                if (pick.ElementIndex > *at) --pick.ElementIndex;
-            if (step.Kind == 1015 && step.Spc.ElementNumber - 1 > *at) --step.Spc.ElementNumber;
-            if (step.ElementIndex > *at) --step.ElementIndex;
+                LowerIndex(pick.ElementIndex, *at);
+            if (step.Kind == 1015) LowerIndex(step.Spc.ElementNumber, *at, 1);
+            LowerIndex(step.ElementIndex, *at);
         }
     }
     Steps.erase(Steps.begin() + index);
     // Elements and copies name their step by its index.
     for (const auto& element : set.Elements)
-        if (element && element->Number > index) --element->Number;
+        if (element) LowerIndex(element->Number, index);
     for (TAutoMethodInspection& step : Steps)
         for (const std::shared_ptr<TElement>& product : {step.FirstProduct, step.SecondProduct})
-            if (product && product->Number > index) --product->Number;
+            if (product) LowerIndex(product->Number, index);
     // The inner max keeps the upper bound at 0 when the last step was deleted, since clamp needs
     // its bounds in order.
     CurrentStep = std::clamp(CurrentStep, 0, std::max(0, static_cast<int>(Steps.size()) - 1));
